Several PCX loader tests state more than they check. The malformed-input test says any write by a failed load would show, yet it looks only at the target's width and one pixel byte, and only with a colour target. The missing-palette test looks at one palette entry, and the indexed round trip never compares palette entries that no pixel uses. A loader that spoils the rest would still pass. These tests should compare size, format, pixels and palette in full, and malformed files should also be tried on an indexed target and at the target's own size.

The comment in the malformed-input test promises that the bitmap is filled with 77 so that any write by a failed load would show. The two checks at the end of the loop do not keep that promise. They compare bitmap.Width() with 2 and bitmap.Pixels()[5] with 77, so the height, the format and the other eleven bytes of the 2 by 2 Bgr24 image can change without a failure.

The width check is also weaker than it looks. The "palette cut short" file is built with Header(0, 1, 0, 1, 2), whose arguments read as columns 0 to 1 and a last row of 0, so it states a width of 2. That is exactly the width the target already has. If a loader allocated the file's image straight in the target and then failed on the palette, Width() would still return 2.

In that same situation the pixel check stops being meaningful. A 2 by 1 Indexed8 image has a Size() of 2, and TLinearBitmap only promises Size() bytes plus one spare byte, in a buffer that is not cleared. Pixels()[5] would then read past what the image owns, and whatever lies there decides the result. A check meant to detect a replaced image should not depend on that image having enough bytes.

A smaller example shows the plain gap. Suppose a failing load sets the first byte of the 77-filled target to 1 and touches nothing else. Under the present checks the width is 2 and byte 5 is 77, so the test passes. If all the pixels are compared with a copy taken before the load, the actual bytes start with 1 where 77 is expected, and the test fails as its comment says it should.

The other two places have the same cause: a sample stands in for the whole. The missing-palette test claims that the palette stays the grey ramp, but reads only entry 200. A ramp with entry 0 or entry 255 wrong would pass. The pixel check before it looks at (1, 1) alone, so 1, 2 and 5 are never verified, and neither the height nor the format is checked there.

In the round trip, the indexed image is 9 by 4, so it has 36 pixels. Its indices are i * 7 + 190 modulo 256, and since 7 is odd these are 36 different values. The index comparison confirms that the pixels survive, and a colour comparison can only look up the entries those pixels name. The other 220 palette entries can be lost on the way without any check noticing, although a user who edits the palette later would miss them.

I want one description of a bitmap that all these checks can share. TBitmapState holds the width, height, format, pixel bytes and palette, StateOf copies them out of a bitmap, and ExpectState compares a bitmap with such a copy field by field. Separate comparisons are better than one equality operator here, because a failure then says whether the size, the format, the pixels or the palette went wrong.

Comparing through RgbOf, which the file already uses, would be shorter but too weak for this job. It flattens an image to colours, so an indexed image and a colour image with the same appearance look alike, and unused palette entries disappear. Keeping a second TLinearBitmap as the reference would work, but the field-by-field comparison would still have to be written, so it saves nothing.

StateOf reads Width() * PixelSize() bytes from each row rather than Size() bytes from the start of the buffer. TLinearBitmap allows rows with padding, and padding is not image content, so a state should not depend on it. The existing index comparison in the round trip covers the whole buffer, and I leave it as it is; the palette comparison goes beside it. PaletteOf returns an empty list when Palette() is null, which is what a Bgr24 image gives.

The malformed files also need a second kind of target. A Bgr24 bitmap has no palette, so the present test cannot notice a failed load that resets one. I therefore run every case against an Indexed8 image as well. Its palette must not be the grey ramp, or a reset to the ramp would be invisible. The palette the round trip builds suits this: entry i holds i and 255 - i in its first two channels, and these are never equal, so no entry is grey.

That palette and its indices are now needed in two tests, so I move their construction into IndexedPattern, which takes the size. The round trip asks for 9 by 4 and gets the same values as before. The malformed-input test asks for 2 by 2 and gets the indices 190, 197, 204 and 211, none of which occurs in the pixel data of the short files.

Size matters in the malformed files too. Allocate does nothing when a bitmap already has the requested width, height and format, so a loader that decodes in place would write over the target's own buffer without any change of geometry. Two more files state a 2 by 2 image to cover this. The colour one holds six samples for the first row and one for the second, and the indexed one has all four pixels, the marker 12 and then only two palette bytes. Both end early, so both must report "Read less than expected".

All these expectations follow from what the loader documents: the bitmap is changed only on success, data that ends early raises that message, and an 8-bit file without a palette keeps the grey ramp. For the padded file the full expectation is a 2 by 2 Indexed8 image with pixels 1, 2, 5, 6 and kGrayPalette. For the round trip it is that all 256 entries return, which agrees with saving an indexed image together with its palette.

I keep the message check as it is, matching the start of the text. Each target is copied just before its own load, and both targets are built anew for every file, so damage from one case cannot carry over into the next. A trace naming the kind of target goes beside the one naming the file, since the comparison now sits in a shared helper and its line number alone would not say which load failed. The description at the top of the file should also say what "unchanged" covers.

@@ -4,7 +4,7 @@
  * must read back here and also decode identically in pcxtoppm, ImageMagick and Pillow. Other
  * checks cover formats the saver converts to 24-bit colour, the 32767-pixel width limit, progress
  * reporting, padding, a missing palette, and malformed input that must leave the target bitmap
- * unchanged.
+ * unchanged in its size, format, pixels and palette.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,52 @@
   return image;
 }
 
+// An indexed image whose palette has no grey entry, so a palette reset to the grey ramp shows.
+TLinearBitmap IndexedPattern(int32_t width, int32_t height) {
+  TLinearBitmap image(width, height, TPixelFormat::Indexed8);
+  for (int i = 0; i < 256; ++i) image.Palette()[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)};
+  // Indices start at 190 and step by 7, wrapping modulo 256, so they cross the 192 threshold that
+  // forces a count byte.
+  for (int32_t i = 0; i < image.Size(); ++i) image.Pixels()[i] = static_cast<uint8_t>(i * 7 + 190);
+  return image;
+}
+
+// All 256 palette entries, or an empty list for an image without a palette.
+std::vector<TPaletteEntry> PaletteOf(const TLinearBitmap& bitmap) {
+  const TPaletteEntry* entries = bitmap.Palette();
+  if (!entries) return {};
+  return std::vector<TPaletteEntry>(entries, entries + kPaletteEntryCount);
+}
+
+// A copy of what a load may change in a bitmap; the pixels are held without row padding.
+struct TBitmapState {
+  int32_t width;
+  int32_t height;
+  TPixelFormat format;
+  TBytes pixels;
+  std::vector<TPaletteEntry> palette;
+};
+
+TBitmapState StateOf(const TLinearBitmap& bitmap) {
+  TBitmapState state{bitmap.Width(), bitmap.Height(), bitmap.PixelFormat(), {}, PaletteOf(bitmap)};
+  const int32_t rowBytes = bitmap.Width() * bitmap.PixelSize();
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.Row(y);
+    state.pixels.insert(state.pixels.end(), row, row + rowBytes);
+  }
+  return state;
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void ExpectState(const TLinearBitmap& bitmap, const TBitmapState& expected) {
+  const TBitmapState actual = StateOf(bitmap);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+  EXPECT_EQ(actual.palette, expected.palette);
+}
+
 TEST(PCXLoader, FilesOfOtherWritersDecodeToTheirSource) {
   struct TCase {
     const char* name;
@@ -149,11 +195,7 @@
 
 TEST(PCXLoader, WrittenFilesReadBackAndDecodeAlikeInOtherTools) {
   TLinearBitmap color = ColorPattern(131, 5);
-  TLinearBitmap palette(9, 4, TPixelFormat::Indexed8);
-  for (int i = 0; i < 256; ++i) palette.Palette()[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)};
-  // Indices start at 190 and step by 7, wrapping modulo 256, so they cross the 192 threshold that
-  // forces a count byte.
-  for (int32_t i = 0; i < palette.Size(); ++i) palette.Pixels()[i] = static_cast<uint8_t>(i * 7 + 190);
+  TLinearBitmap palette = IndexedPattern(9, 4);
 
   pixtrel::testing::TempDir dir;
   for (const TLinearBitmap* source : {&color, &palette}) {
@@ -167,6 +209,8 @@
     if (source == &palette) {
       EXPECT_EQ(std::vector<uint8_t>(back.Pixels(), back.Pixels() + back.Size()),
                 std::vector<uint8_t>(palette.Pixels(), palette.Pixels() + palette.Size()));
+      // The 36 pixels name only 36 of the 256 palette entries; the others must survive as well.
+      EXPECT_EQ(PaletteOf(back), PaletteOf(palette));
     }
 
     const std::string file = dir.File("ours.pcx");
@@ -230,9 +274,10 @@
   LoadBytes(Concat(Header(0, 1, 1, 1, 4), {1, 2, 3, 4, 5, 6, 7, 8}), bitmap);
   ASSERT_EQ(bitmap.Width(), 2);
   EXPECT_EQ(bitmap.GetPixelValue(1, 1), 6);
-  // With no marker after the pixels, the palette stays the grey ramp, so entry 200 is {200, 200,
-  // 200}.
-  EXPECT_EQ(bitmap.Palette()[200], (TPaletteEntry{200, 200, 200}));
+  // With no marker after the pixels, the whole palette stays the grey ramp, and none of the
+  // padding bytes 3, 4, 7 and 8 is left among the pixels.
+  const std::vector<TPaletteEntry> ramp(kGrayPalette.begin(), kGrayPalette.end());
+  ExpectState(bitmap, {2, 2, TPixelFormat::Indexed8, {1, 2, 5, 6}, ramp});
 }
 
 TEST(PCXLoader, BadFilesFailAndLeaveTheImageAlone) {
@@ -250,16 +295,26 @@
       {"pixels cut short", Concat(Header(0, 3, 1, 1, 4), {1, 2, 3}), "Read less than expected"},
       {"palette cut short", Concat(Header(0, 1, 0, 1, 2), {1, 2, 12, 0, 0}), "Read less than expected"},
       {"header cut short", TBytes(60, 10), "Read less than expected"},
+      // These two state a 2 by 2 image in the format of one of the targets below, so a load that
+      // decoded in place would overwrite that target without changing its size.
+      {"second colour row cut short", Concat(Header(0, 1, 1, 3, 2), {1, 2, 3, 4, 5, 6, 7}), "Read less than expected"},
+      {"palette cut short after two rows", Concat(Header(0, 1, 1, 1, 2), {1, 2, 3, 4, 12, 0, 0}),
+       "Read less than expected"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The bitmap is pre-filled with 77 so that any write by a failed load would show.
-    TLinearBitmap bitmap(2, 2, TPixelFormat::Bgr24);
-    bitmap.Fill(77);
-    // Finding the text at position 0 means the message must start with the expected words.
-    EXPECT_EQ(MessageOf([&] { LoadBytes(c.bytes, bitmap); }).find(c.message), 0u);
-    EXPECT_EQ(bitmap.Width(), 2);
-    EXPECT_EQ(bitmap.Pixels()[5], 77);
+    // One target of each format the loader produces. Their pixel bytes, 77 in one and 190 or more
+    // in the other, do not occur in the pixel data of the files above that end early.
+    TLinearBitmap filled(2, 2, TPixelFormat::Bgr24);
+    filled.Fill(77);
+    TLinearBitmap indexed = IndexedPattern(2, 2);
+    for (TLinearBitmap* target : {&filled, &indexed}) {
+      SCOPED_TRACE(target == &indexed ? "into an indexed image" : "into a colour image");
+      const TBitmapState before = StateOf(*target);
+      // Finding the text at position 0 means the message must start with the expected words.
+      EXPECT_EQ(MessageOf([&] { LoadBytes(c.bytes, *target); }).find(c.message), 0u);
+      ExpectState(*target, before);
+    }
   }
 }
 
